The confirm card works out some of its colours without regard to the palette in use. When the palette changes between light and dark, the message keeps the text colour it got at construction and can become unreadable. The confirm button always has a white label, which is hard to read on a light accent colour. Its pressed look is invisible on a black accent, and the button can blend into a card of similar colour. The message should follow the palette, and the confirm button should stay legible, distinguishable and visibly pressable under any accent, at an unchanged size.

The card takes its colours from two places. The constructor reads the message's `WindowText`, sets its alpha to 0.6 and writes the result back with `setPalette`. `applyConfirmStyle()` builds the confirm button's style sheet and tints the icon. Only the second runs again when the palette changes, because `changeEvent` calls `applyConfirmStyle()` for a presented card. The comment there explains that the button and the icon hold fixed colours, but the message holds one too.

The message fault follows from how Qt resolves palettes. Once `WindowText` is set explicitly on `m_message`, that role no longer inherits from the parent or the application. Suppose the card is built under a palette with black text and the palette then switches to white text on a dark window. The message stays black at 0.6 alpha on the dark card. Neither `changeEvent` nor the restyling in `show()` corrects it, because `applyConfirmStyle()` does not touch the message.

The button's problem is that its style sheet adapts only the fill. `confirmColor()` returns the system red for a destructive action and the palette's `Highlight` otherwise, yet the label is the literal `white`. With an accent of (255, 204, 0), the contrast between white and the fill is only about 1.5 to 1. The user is asked to confirm something with a button whose label can barely be read.

The pressed shade has a similar blind spot at the other end of the range. `darker(120)` divides the HSV value by 1.2, which works for a value of 180 but does nothing for black, since zero stays zero. A black accent therefore gives the same `background-color` in both rules. Finally, `border: none` means that a fill close to the card's own colour has no visible edge, so the label appears to float on the card.

These faults share a cause: each colour is decided by its own expression, and none of them looks at what it will be drawn on. I want one function that takes the palette, the style and the confirm colour and returns the colours the card fixes itself. `applyConfirmStyle()` then only hands them to the widgets. That also puts the message on the path that `show()` and `changeEvent` already use, so no second refresh mechanism is needed, and the function's declaration in the header stays as it is.

For the label I considered using `HighlightedText`, the role the palette pairs with `Highlight`. It does not help with the destructive red, which is not a palette colour, and a theme that changes only the accent may leave `HighlightedText` unsuited to it. Measuring the contrast against the actual fill covers both cases. I use the WCAG relative luminance and its contrast ratio, which need only `std::pow`, `std::max` and `std::min`.

Choosing whichever of black and white contrasts more would be the wrong rule. On the system red (255, 59, 48), white reaches about 3.5 to 1, while black reaches more, so that rule would put a black label on every destructive button. I prefer to keep white as long as it reaches 3 to 1 and to use black only below that. The red button and the usual darker blue accents then keep their white labels, and only lighter accents get a black one.

The pressed shade keeps `darker(120)` for fills with an HSV value of 60 or more, so ordinary accents look the same when pressed. Below 60 the step down would be under ten levels, so the fill moves a fifth of the way towards white instead. The label does not need a second decision for the pressed state. A fill light enough to need a black label stays light enough after being darkened by that factor, and a fill below 60 stays dark enough for white after the blend.

For the edge, I compare the fill with the palette's `Window`, which is the colour `HUDCardBackground` uses for the panel. When their contrast is below 1.5 to 1, the button gets a one-pixel outline, mixed 40 percent of the way from `Window` to `WindowText`, so it is visible on both light and dark cards. A permanent outline would be simpler, but it would alter the button under every palette for the sake of a few. The outlined variant uses a padding of `3px 13px` instead of `4px 14px`, so the border's pixel is taken from the padding and the button keeps its outer size.

Two inputs show the difference. With a `Highlight` of (255, 204, 0), a `Window` of (239, 239, 239) and black text, today's style sheet has a white label and no border. The new one has the same `#ffcc00` fill, a `#000000` label at roughly 14 to 1, and an outline of `#8f8f8f`, because fill and card differ by only about 1.3 to 1. With a black `Highlight` on a black window with white text, today both states are `#000000` with no edge. The new sheet keeps the white label, presses to `#333333` and outlines the button in `#666666`.

For the message I build a fresh `QPalette` and set only `WindowText` on it, rather than starting from `m_message->palette()`. The remaining roles are then left to inheritance instead of being pinned on each restyle. The text colour is read from the card's own `palette()`, so the message also respects a palette that a host sets on the card. The alpha stays at 0.6, so it looks the same as before under an unchanged palette.

The constructor no longer needs to colour the message. The card hides itself on construction, and `show()` restyles before it appears, so the first visible frame has the right colour. I do not call `applyConfirmStyle()` from the constructor, because that would give the icon a symbol and the button a destructive property before anyone has asked for them. A palette change on a dismissed card can still be skipped, for the reason the comment in `changeEvent` already gives.

Setting the message's palette inside the card's `changeEvent` cannot loop, because that notifies `m_message` and its children, not the card. `confirmColor()` and the `hasDestructiveAction` property keep their values. The style sheet still contains the fill's name, although the label is now written as `#ffffff` instead of `white`. The comments at the top of the file, above `applyConfirmStyle()` and in `changeEvent` have to mention the message as well.

A test should show the card, set a palette with a different `WindowText`, and check that the message's colour follows it with an alpha of about 0.6. It should do the same for a palette changed while the card is dismissed, followed by another `show()`. For the button, it should pin the white label on a destructive card, the black label on the yellow accent, and differing normal and pressed fills on a black accent. Comparing the button's size hint with and without the outline would guard the padding.

@@ -1,8 +1,8 @@
 /*
  * Builds a card with an icon, two texts and two buttons, and moves it between presented and
- * dismissed. show() stores the style and the destructive flag, fills the texts, colours button and
- * icon through applyConfirmStyle(), measures the card and starts the entrance. A button or its key
- * ends in a handler that dismisses the card first and then calls the owner's callback.
+ * dismissed. show() stores the style and the destructive flag, fills the texts, colours button,
+ * icon and message through applyConfirmStyle(), measures the card and starts the entrance. A button
+ * or its key ends in a handler that dismisses the card first and then calls the owner's callback.
  * m_isPresented ties this together: palette changes, dismiss() and the callback given to the exit
  * animation consult it, and the two shortcuts are switched along with it.
  */
@@ -20,7 +20,21 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The colours the card fixes on its widgets. They do not follow a palette change by themselves and
+// have to be worked out again from the new palette.
+struct CardColors {
+    QColor icon;
+    QColor message;
+    QColor confirm;
+    QColor confirmPressed;
+    QColor confirmLabel;
+    QColor confirmOutline; // invalid when the button stands out from the card without one
+};
 
 QColor iconTint(HUDStyle style, const QPalette& palette)
 {
@@ -33,6 +47,76 @@
         return HUDColors::systemRed();
     }
     return {};
+}
+
+// The colour `amount` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White as long as it can be read on `fill`, else black. Taking the better of the two instead would
+// put black on the destructive red.
+QColor labelColorOn(const QColor& fill)
+{
+    constexpr qreal readableContrast = 3;
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= readableContrast ? white : QColor(Qt::black);
+}
+
+// Divides the colour's brightness by 1.2, so a value of 180 becomes 150. A fill that is nearly
+// black would hardly change that way and is lightened instead.
+QColor pressedShade(const QColor& fill)
+{
+    constexpr int darkestToDarken = 60;
+    return fill.value() >= darkestToDarken ? fill.darker(120) : mixed(fill, QColor(Qt::white), 0.2);
+}
+
+CardColors cardColors(const QPalette& palette, HUDStyle style, const QColor& confirm)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    CardColors colors;
+    colors.icon = iconTint(style, palette);
+    colors.message = text;
+    colors.message.setAlphaF(0.6f);
+    colors.confirm = confirm;
+    colors.confirmPressed = pressedShade(confirm);
+    colors.confirmLabel = labelColorOn(confirm);
+    // The card is painted in the window colour; a button too close to it needs an edge.
+    constexpr qreal distinctContrast = 1.5;
+    if (contrastRatio(confirm, window) < distinctContrast)
+        colors.confirmOutline = mixed(window, text, 0.4);
+    return colors;
+}
+
+QString confirmStyleSheet(const CardColors& colors)
+{
+    // The padding gives up the pixel the outline takes, so the button keeps its size.
+    const QString frame = colors.confirmOutline.isValid()
+        ? QStringLiteral("border: 1px solid %1; padding: 3px 13px;").arg(colors.confirmOutline.name())
+        : QStringLiteral("border: none; padding: 4px 14px;");
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border-radius: 6px; %3 }"
+                          " QPushButton:pressed { background-color: %4; }")
+        .arg(colors.confirm.name(), colors.confirmLabel.name(), frame, colors.confirmPressed.name());
 }
 
 } // namespace
@@ -69,11 +153,7 @@
     m_message->setMaxLines(2);
     // 302: the card's 360 less its 14 + 14 side margins and the icon's 20 plus 10 of spacing.
     m_message->setPreferredWidth(360 - 28 - 30);
-    QPalette secondary = m_message->palette();
-    QColor text = secondary.color(QPalette::WindowText);
-    text.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, text);
-    m_message->setPalette(secondary);
+    // The message gets its colour in applyConfirmStyle(), before the card is first seen.
 
     // The card's keys while it is shown (a button's own shortcut would click
     // it only after its press animation).
@@ -116,24 +196,26 @@
     return m_isDestructive ? HUDColors::systemRed() : palette().color(QPalette::Highlight);
 }
 
-// Expects m_style and m_isDestructive to be set already. The pressed shade divides the colour's
-// brightness by 1.2, so a value of 180 becomes 150.
+// Colours the confirm button, the icon and the message from the card's present palette. Expects
+// m_style and m_isDestructive to be set already.
 void HUDConfirmCardView::applyConfirmStyle()
 {
-    const QColor c = confirmColor();
+    const CardColors colors = cardColors(palette(), m_style, confirmColor());
     m_confirm->setProperty("hasDestructiveAction", m_isDestructive);
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                                            " border-radius: 6px; padding: 4px 14px; }"
-                                            " QPushButton:pressed { background-color: %2; }")
-                                 .arg(c.name(), c.darker(120).name()));
-    m_icon->setSymbol(symbolName(m_style), iconTint(m_style, palette()));
+    m_confirm->setStyleSheet(confirmStyleSheet(colors));
+    m_icon->setSymbol(symbolName(m_style), colors.icon);
+    // Only the text colour is set, so the message goes on inheriting every other role.
+    QPalette secondary;
+    secondary.setColor(QPalette::WindowText, colors.message);
+    m_message->setPalette(secondary);
 }
 
 void HUDConfirmCardView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The button's style sheet and the icon hold fixed colours that do not follow the palette, so
-    // they are made again here. A dismissed card can skip this because show() restyles it.
+    // The button's style sheet, the icon and the message hold fixed colours that do not follow the
+    // palette, so they are made again here. A dismissed card can skip this because show() restyles
+    // it.
     if (event->type() == QEvent::PaletteChange && m_isPresented)
         applyConfirmStyle();
 }
